Ending an audio CD listing early does not work cleanly. A Cancel clicked while the disc's table of contents is being read usually goes unnoticed while the tracks are measured, so the CDDB lookup can still start. If the listing stops before the lookup, because of a cancel or because the disc cannot be opened, the Cddb variables still hold figures and lookup results of the previous disc, partly mixed with the new one. Such a Cancel should take effect before the lookup, and a listing that stops there should leave no track figures or lookup result of either disc.

ShowDir3_AUDIO hands the disc to the CDDB lookup through variables in the Cddb namespace: AudioTrackCount, AudioTrackLengths, AudioTrackNumbers and AudioDiscLength. The measuring loop writes three of them as it goes and sets AudioTrackCount only after its last iteration. The loop also has an early exit, because a set ScanCancel returns through finish() from the middle of it. That exit leaves the variables half written.

Here is an example. The previous disc had 12 audio tracks, and the new one has 14. The user cancels, and the loop sees it at position 8, when seven tracks are measured. AudioTrackLengths and AudioTrackNumbers were recreated with six slots and have grown to eight, and AudioDiscLength is the sum of seven tracks. AudioTrackCount is still 12, from the previous disc. Anything that trusts the count and reads entry 12 runs past the end of the lists.

The exit for a disc that cannot be opened has a related fault. There finish() runs before any of the variables is touched, so all four still describe the previous disc, while CDDBDrive already names the new drive. CDDBOk and CDDBNotListed also keep their old values, since no lookup has run to renew them. This matters for CDDBOk, because finish() reports AudioCDFound as True, and the two flags together say that this disc's titles came from CDDB. The Cddb interface describes CDDBOk as False when no lookup ran, and after a failed open that does not hold.

The cancel test in the loop has a second weakness, which is about time. ScanPump::maybe() processes events only when 25 ms have passed since the pump was created or last ran. The pump is created after CheckIsAudioPresent and OpenCDAudio, and these are the calls that touch the disc and may take seconds while it spins up. The loop that follows only asks CDPlayer for lengths it has already read, so it almost certainly finishes well within 25 ms.

Suppose the two reads take three seconds and the user clicks Cancel in the second one. At t = 1 the pump's timer is close to zero, so maybe() does nothing, ScanCancel is still False, and the same holds for every later position. The click stays in the event queue, the loop completes, and MainCDDB is called. With options.cddb set, a lookup starts for a scan that the user has already given up.

For the timing I create the pump earlier, right after CDDBDrive is set and before CheckIsAudioPresent. Its timer then covers both reads. In the same example maybe() at t = 1 finds about 3000 ms elapsed, runs the pending events, the Cancel handler sets ScanCancel, and the test on the next line ends the measuring before any track is taken. I could instead force an event pass with now() after OpenCDAudio, but that would process events even when the reads were fast. Moving the pump keeps the rule that events run at most once per interval.

For the variables, the simplest repair would be to set AudioTrackCount to 0 before the loop. That avoids the index past the end, but a cancel would still leave some lengths and a partial sum of the new disc beside a count of 0. Updating the count in each iteration would be consistent with the lists, but it would present a disc of 14 tracks as one of seven. Neither is a state that a reader should meet, so I measure into a local record and copy it to Cddb only when it is complete.

The local record is TrackFigures. Default constructed, it describes a disc without audio tracks: count 0, length 0 and two lists of six zeros. Six slots are what the present code starts with, and the Cddb interface promises at least indexes 0 to 5, so I keep that size in the empty state too. Its append() raises the count, enlarges the lists when the count reaches their size, and then stores the values. This is the same order as in the present loop.

measureTracks() returns an optional record, empty when ScanCancel is set. With that return type the caller cannot confuse a cancelled measuring with a disc that has no audio tracks. An empty result goes straight to finish(), which still closes the player and reports the totals, and no record has been appended at that point. A complete result is published, and the lookup follows as it does today.

The previous disc is forgotten right after CDDBDrive is assigned, because from that moment the variables are supposed to describe the disc in that drive. forgetLastDisc() publishes an empty record and sets CDDBOk and CDDBNotListed to False. I considered doing this next to the reset of AudioCDFound at the top, but a scan that never reaches an optical drive has no reason to touch the result of the last lookup. I also leave CDDBDrive itself alone, since the walker compares the scanned path with it.

With the new lines the first example ends with AudioTrackCount 0, AudioDiscLength 0, two lists of six zeros and both lookup flags False, at whatever position the cancel is seen. The disc that cannot be opened ends in the same state, with AudioCDFound still True as before. A disc in an optical drive without any audio tracks also leaves the empty figures, since the reset comes before the AudioPresent test.

A listing that runs to the end must hand over exactly the same figures as now. The track number is still FirstTrack() + t - 1, a number beyond IsAudioTrack still counts as no audio track, and AudioTrackNumbers still receives the position t. On a disc with audio tracks only, DiskLength() still replaces the sum, while a mixed disc keeps the sum of its audio tracks. A disc with six audio tracks still ends with lists of seven entries.

The pump may run arbitrary event handlers during the measuring. Today such a handler could see the lists half filled beside an old count. With the local record it sees the empty figures until the whole table is there. The pump also serves the later loop over the titles, so it stays one object declared in the function. Apart from its earlier start nothing changes there.

A test for the cancel should use a fake drive whose reads take longer than 25 ms, with a posted event that sets ScanCancel. It should expect that no lookup is requested, that the totals are zero, and that the figures are the empty ones although a 12-track disc was listed before. A second test should list a disc with CDDB titles and then one that fails to open, and expect AudioCDFound True with CDDBOk False. A third should pin the figures of complete listings: a six-track audio disc, and a mixed disc whose data track is left out of the sum.

@@ -20,12 +20,80 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The failure dialog's answers.
 constexpr qint16 ActionRetry = 1;
 constexpr qint16 ActionCancel = 3;
+
+// The audio tracks of one disc, gathered here while they are measured. A default one stands for a
+// disc without audio tracks.
+struct TrackFigures {
+    qint16 count = 0;
+    qint32 discLength = 0; // seconds
+    // Slot 0 stays unused, as count is raised before it serves as index. Six slots hold five
+    // tracks; the sixth audio track makes count 6, which equals the size, and the lists grow to 7.
+    QList<qint32> lengths = QList<qint32>(6, 0);
+    QList<qint16> numbers = QList<qint16>(6, 0);
+
+    // Adds the audio track at the given position of the disc, data tracks counted.
+    void append(qint32 length, qint16 position)
+    {
+        ++count;
+        if (count >= lengths.size()) {
+            lengths.resize(count + 1);
+            numbers.resize(count + 1);
+        }
+        discLength += length;
+        lengths[count] = length;
+        numbers[count] = position;
+    }
+};
+
+// Hands the figures to the lookup, all of them together, so that the count always fits the lists.
+void publishFigures(const TrackFigures& figures)
+{
+    Cddb::AudioTrackCount = figures.count;
+    Cddb::AudioTrackLengths = figures.lengths;
+    Cddb::AudioTrackNumbers = figures.numbers;
+    Cddb::AudioDiscLength = figures.discLength;
+}
+
+// Drops what the last disc left for the lookup and what its lookup found, so that a listing that
+// ends early does not pass them off as this disc's.
+void forgetLastDisc()
+{
+    publishFigures(TrackFigures());
+    Cddb::CDDBOk = false;
+    Cddb::CDDBNotListed = false;
+}
+
+// Measures the audio tracks in the order of the disc. Nothing when the scan was cancelled: a part
+// of the tracks is of no use to the lookup.
+std::optional<TrackFigures> measureTracks(const AudioDiscLengths& player, const QList<bool>& isAudioTrack,
+                                          ScanPump& pump)
+{
+    TrackFigures figures;
+    for (qint32 t = 1; t <= player.TracksCount(); ++t) {
+        pump.maybe();
+        if (Scanner::ScanCancel)
+            return std::nullopt;
+        // t counts positions from 1, while isAudioTrack is indexed by the disc's own track number:
+        // on a disc whose first track is 5, position 2 is number 6. A number beyond the list
+        // counts as no audio track.
+        const qint32 number = player.FirstTrack() + t - 1;
+        if (number >= isAudioTrack.size() || !isAudioTrack[number])
+            continue;
+        figures.append(player.TrackLength(t), qint16(t));
+    }
+    // With audio tracks only, the length of the whole disc replaces the sum. On a mixed disc the
+    // sum stays, so data tracks do not count.
+    if (figures.count == player.TracksCount())
+        figures.discLength = player.DiskLength();
+    return figures;
+}
 
 // Settles a lookup that was asked for and failed: the question when the server does not
 // know the disc, else the failure dialog. Returns true when the lookup is to run again.
@@ -71,6 +139,8 @@
 // Called by the walker for the root folder only, before it lists any entry. The tracks go into
 // ScanElementBuffer under IDPATH, and the returned totals are added to the root's own.
 // AudioCDFound tells the walker whether to pass over the root's *.cda entries.
+// When the listing of a disc ends before its lookup, Cddb holds the figures of a disc without audio
+// tracks, and CDDBOk and CDDBNotListed are False.
 ScanTotals ShowDir3_AUDIO(const QString& sParentPath, qint32 IDPATH, const ScanOptions& options, ScanHost& host)
 {
     ErrScope err("Scanner.ShowDir3_AUDIO(sParentPath,IDPATH)", sParentPath, IDPATH);
@@ -90,6 +160,10 @@
     // The walker compares the scanned path with this device to recognise a disc that has no folder
     // to list.
     Cddb::CDDBDrive = device;
+    forgetLastDisc();
+    // Started ahead of the reads of the disc, which can take seconds: the first maybe() after them
+    // then finds its interval passed and lets a Cancel clicked meanwhile through.
+    ScanPump pump;
     ERR_LINE;
     const AudioTracks::AudioTrackInfo info = AudioTracks::CheckIsAudioPresent(device);
     if (!info.AudioPresent)
@@ -101,7 +175,6 @@
     const bool opened = CDPlayer->OpenCDAudio();
     CDPlayer->CloseMCI();
     qint32 appended = 0;
-    ScanPump pump;
     // Each exit from here on goes through this, so a cancelled listing still reports the tracks
     // already appended and no others.
     const auto finish = [&] {
@@ -116,37 +189,11 @@
 
     // The audio tracks' lengths, in the order of the disc.
     ERR_LINE;
-    Cddb::AudioDiscLength = 0;
-    // Slot 0 stays unused, as count is raised before it serves as index. Six slots hold five
-    // tracks; the sixth audio track makes count 6, which equals the size, and the lists grow to 7.
-    Cddb::AudioTrackLengths = QList<qint32>(6, 0);
-    Cddb::AudioTrackNumbers = QList<qint16>(6, 0);
-    qint16 count = 0;
-    for (qint32 t = 1; t <= CDPlayer->TracksCount(); ++t) {
-        pump.maybe();
-        if (ScanCancel)
-            return finish();
-        // t counts positions from 1, while IsAudioTrack is indexed by the disc's own track number:
-        // on a disc whose first track is 5, position 2 is number 6. A number beyond the list
-        // counts as no audio track.
-        const qint32 number = CDPlayer->FirstTrack() + t - 1;
-        if (number >= info.IsAudioTrack.size() || !info.IsAudioTrack[number])
-            continue;
-        ++count;
-        if (count >= Cddb::AudioTrackLengths.size()) {
-            Cddb::AudioTrackLengths.resize(count + 1);
-            Cddb::AudioTrackNumbers.resize(count + 1);
-        }
-        const qint32 length = CDPlayer->TrackLength(t);
-        Cddb::AudioDiscLength += length;
-        Cddb::AudioTrackLengths[count] = length;
-        Cddb::AudioTrackNumbers[count] = qint16(t);
-    }
-    Cddb::AudioTrackCount = count;
-    // With audio tracks only, the length of the whole disc replaces the sum. On a mixed disc the
-    // sum stays, so data tracks do not count.
-    if (count == CDPlayer->TracksCount())
-        Cddb::AudioDiscLength = CDPlayer->DiskLength();
+    const std::optional<TrackFigures> figures = measureTracks(*CDPlayer, info.IsAudioTrack, pump);
+    // A cancel ends the listing here, before the lookup starts.
+    if (!figures)
+        return finish();
+    publishFigures(*figures);
 
     // The titles: looked up as often as the user retries.
     Cddb::CDDBResult disc;
